The startup configuration dialog decides twice which logon fields apply. Controls() works out whether the account and password fields are enabled, and Accept() works out again, from the service type, the logon choice and the backend's traits, which of them to check on OK. The two agree today only because both spell out the same conditions, so a later change to one can make OK refuse over a field that the operator cannot edit. Please make OK follow what the dialog offers. Enabled controls, messages, their order and the accepted values must stay as they are.

Controls() and Accept() answer the same question from the same three inputs: whether the service has its own process, whether m_systemAccount is set, and what m_traits says. Controls() enables the password fields when the system account is not chosen and the backend uses passwords. Accept() reaches the same condition by a different route: it returns early for a shared process, returns early again for the system account, and then tests m_traits.usesPasswords. Nothing ties the two together.

This matters because the two functions are halves of one promise to the operator. If a new trait or logon kind changes when a password is offered, and only Controls() learns of it, OK can answer "Password can not be empty !" while the password field is greyed out. The opposite slip would let an enabled field go unchecked. Neither happens today, so this is a rewrite for maintainability, and its results have to match the present ones exactly.

The simplest single source is the one that already exists. StartupControls has logonEnabled, accountEnabled, passwordEnabled and systemAccount, which are precisely the questions Accept() asks. Controls() is const and reads only members, so Accept() can call it once at the start and go by the answers. I considered small helper predicates shared by both functions, but they would be a third place naming the same ideas, and Accept() could still combine them differently from Controls(). Reading the finished answers leaves no room for that.

Controls() itself becomes easier to trust if it has one path. At present the shared-process branch sets two fields and returns, and the reader has to know the struct's defaults to see what the others hold. I set logonEnabled from OwnProcess() and derive systemAccount and thisAccount from it. The account field follows thisAccount, and the password fields follow thisAccount together with usesPasswords. Desktop interaction needs some care: a shared process gets it whenever the backend has it, while an own process gets it only with the system account. Both cases reduce to "not a named account, and the backend has desktopInteraction", because thisAccount is false for a shared process.

In Accept(), the shared-process exit stays first, now asked as "is there a logon choice at all". It has to remain an early return, because for such a service nothing may be reset: not the account, the passwords or m_interactive. After it, the account checks run when the account field is enabled, and the password checks run when the password fields are enabled. That keeps the present order, in which an empty account is reported before an empty password.

The clearing of m_password and m_confirmation is currently written twice, once for the system account and once for a named account on a backend without passwords. Both are cases where passwordEnabled is false, so the one else branch now covers them. What remains is the last difference between the two logon kinds: the system account resets m_account to kSystemAccount, and a named account sets m_interactive to 0. Every refusal is returned before any of these assignments, as it is now, so a refused OK still leaves what the operator typed.

Take a service with its own process and the named account "palometsrv", on a backend with both usesPasswords and desktopInteraction, where both password fields are empty. Today Controls() gives passwordEnabled true and desktopEnabled false, and Accept() returns "Password can not be empty !", assuming the name passes CheckAccountName, which it should. The new code gives the same two flags and the same message, but the message now appears because passwordEnabled is true. With "a" in both password fields, both versions return nullopt, keep the password and leave m_interactive at 0.

Now take a shared process on a backend with desktopInteraction. Both versions give logonEnabled false, both logon radio buttons unchecked and desktopEnabled true, and Accept() returns nullopt without touching anything. One detail is kept deliberately: with the system account on a backend without desktopInteraction, m_interactive keeps its value even though the checkbox is disabled. Dropping it there might be reasonable, but it would change what the caller receives, so it does not belong in this work.

A test should go through own and shared process, system and named account, and each combination of usesPasswords and desktopInteraction, comparing every StartupControls field with the present results. For Accept() it should pin the order of the refusals, and that a refusal leaves the account, password and interactive values unchanged. It should also check that passwords typed before switching to the system account are gone after OK, and that a shared process keeps its account. The signatures stay the same, so the dialog class that calls both functions needs no change.

@@ -1,4 +1,5 @@
-// Start-up configuration rules.
+// Start-up configuration rules. Controls() alone decides which fields apply to a service;
+// Accept() checks and resets by its answers, so OK never asks for a field that is disabled.
 #include "services/StartupConfigModel.h"
 
 #include "core/DisplayText.h"
@@ -24,19 +25,15 @@
     c.manual = m_startType == platform::kStartManual;
     c.disabled = m_startType == platform::kStartDisabled;
     c.desktopChecked = m_interactive != 0;
-    // A service sharing a process offers no logon choice; only the backend's traits decide desktop
-    // interaction.
-    if (!OwnProcess()) {
-        c.logonEnabled = false;
-        c.desktopEnabled = m_traits.desktopInteraction;
-        return c;
-    }
-    c.systemAccount = m_systemAccount;
-    c.thisAccount = !m_systemAccount;
-    c.accountEnabled = !m_systemAccount;
-    c.passwordEnabled = !m_systemAccount && m_traits.usesPasswords;
-    // Desktop interaction is offered only with the system account.
-    c.desktopEnabled = m_systemAccount && m_traits.desktopInteraction;
+    // A service sharing a process offers no logon choice: neither radio button is checked, and the
+    // account and password fields stay disabled.
+    c.logonEnabled = OwnProcess();
+    c.systemAccount = c.logonEnabled && m_systemAccount;
+    c.thisAccount = c.logonEnabled && !m_systemAccount;
+    c.accountEnabled = c.thisAccount;
+    c.passwordEnabled = c.thisAccount && m_traits.usesPasswords;
+    // A named account rules desktop interaction out; otherwise the backend's traits decide.
+    c.desktopEnabled = !c.thisAccount && m_traits.desktopInteraction;
     return c;
 }
 
@@ -49,28 +46,28 @@
 }
 
 std::optional<std::string> StartupConfigModel::Accept() {
-    if (!OwnProcess()) return std::nullopt;
-    // With the system account, the account is reset to kSystemAccount and any typed passwords are
-    // discarded.
-    if (m_systemAccount) {
-        m_account = std::string(platform::kSystemAccount);
-        m_password.clear();
-        m_confirmation.clear();
-        return std::nullopt;
+    const StartupControls offered = Controls();
+    // Without a logon choice there is nothing to check, and nothing is reset.
+    if (!offered.logonEnabled) return std::nullopt;
+    if (offered.accountEnabled) {
+        if (m_account.empty()) return std::string("User account can not be empty !");
+        // The checker's message may quote the name, so it is escaped for display.
+        if (auto bad = platform::CheckAccountName(m_account)) return core::DisplayText(bad->message);
     }
-    if (m_account.empty()) return std::string("User account can not be empty !");
-    // The checker's message may quote the name, so it is escaped for display.
-    if (auto bad = platform::CheckAccountName(m_account)) return core::DisplayText(bad->message);
-    if (m_traits.usesPasswords) {
+    if (offered.passwordEnabled) {
         if (m_password.empty() || m_confirmation.empty()) return std::string("Password can not be empty !");
         if (m_password != m_confirmation) return std::string("Passwords are different !");
     } else {
-        // A backend without passwords gets none passed on.
+        // The system account, or a backend without passwords: typed ones are not passed on.
         m_password.clear();
         m_confirmation.clear();
     }
-    // A named account always runs without desktop interaction.
-    m_interactive = 0;
+    if (offered.systemAccount) {
+        m_account = std::string(platform::kSystemAccount);
+    } else {
+        // A named account always runs without desktop interaction.
+        m_interactive = 0;
+    }
     return std::nullopt;
 }
 
